The tests for the Project Options and User Preferences sheets say too little about what happens to a user's choices. Please make them check that values confirmed with OK come back when the sheet is opened again, and that cancelling or a refused OK leaves the project or user settings unchanged and, for project options, writes no file. They should also cover the largest stack size, both ends of the error and warning limits, and values just outside those two ranges. Otherwise a sheet could lose or leak choices unnoticed. Existing checks must stay.

The tests around both sheets mostly follow one direction: controls are changed, `accept()` is called, and the stored values are compared. What I miss is the rest of the life of a choice. Nothing in the places I am looking at opens a project options sheet again over a project it has just stored, nothing there cancels a sheet, and the checks after a refused OK look at very little. These are the situations in which a user would notice lost or leaked values, so I want them covered.

The refused case of the project sheet shows the weakness best. Its loop unchecks `r`, types one bad value, calls `accept()` and finally checks that `r` is still on, with the remark that nothing is stored. That remark claims more than the check proves. Only `r` and the bad control differ from the project, so if any other row were stored too early, it would receive the value it already has and the test could not tell.

Take the case where `mw` is given "-1". Today `me` still shows its starting value, so a sheet that stored `me` before examining `mw` would write the same number back and pass. If `me` is first set to "500", that faulty sheet leaves 500 in the project instead of the default 25. A comparison of all rows then names `me` as the row that differs. The test needs changed controls and a wide comparison together, because neither is enough alone.

The acceptance test already has a good set of changes: fourteen controls, including check boxes, spin boxes and text fields. I want to use exactly that set for the cancelled and refused sheets too. Copying it twice would let the copies drift apart, so I move it into a private static helper, `ChangeEveryPage`, and call it from all three tests. The acceptance test performs the same calls in the same order as before, and its later expectations stay as they are.

For the comparison I considered using `ProjectFileText` on both projects, which is a single call. However, `ProjectSetting` has a `saved` member that tells whether a row is written to the file, so the text need not contain every row. A failed comparison of two long texts is also awkward to read. I prefer `FirstDifference`, which walks the two `settings` vectors and compares `flag`, `text` and `number`. It returns the key of the first row that differs, or an empty `QString` when all rows agree, so a failure reports the row by name.

That helper indexes both vectors with the same position. This is safe here because the projects being compared either both come from `DefaultProject()` or one is a copy of the other, and `settings` is kept in table order. I do not compare `path`, since the tests set it themselves, or `currentSection`, which is not a choice made on the sheet.

For reopening, I could list every control with its expected state again. A shorter and stronger check is to build a second sheet over the accepted project, leave it untouched and accept it. If any control were filled with a default instead of the stored value, that acceptance would write the default into the project, and the comparison with a copy taken beforehand would show it. I still compare the `r` check box and the `S` and `me` fields directly, because a failure there points straight at the display.

The value of `me` deserves attention in that block. The sheet accepts 500, but reading the file back gives 25, as the existing check states. The second sheet must therefore be built over `p`, which holds 500 in memory, and not over `q`. If I used `q`, the test would be about the file reader again and not about what the sheet shows.

Cancelling is a separate test for the project sheet. It sets a path in the temporary directory, changes the controls through the helper and calls `reject()`. I expect `Rejected`, no message, no differing row and no file at that path. The file check matters because a confirmed OK also writes the project, so a cancelled sheet must leave neither memory nor disk changed. The refused cases get a path of their own and the same file check.

The table of bad values is also one-sided: `me` is tried at "1001" and `mw` at "-1", although both messages state a range between 0 and 1000. I add the missing opposite sides, "-1" for `me` and "1001" for `mw`. Both fields then have a refused value just below and just above their range, and the messages and the page stay those the table already uses.

Refused values alone do not fix where a limit lies. Suppose the upper comparison for `me` wrongly excluded 1000: "1001" would still be refused and the present cases would all pass. With the new cases, "1000" would raise a message and leave `result()` at 0, so the test would fail. I therefore accept "0" and "1000" for both counts, and "1024" for `S`, which is the value of `MAX_STACK_K` in the option store. Each case expects no message, an accepted sheet and the same number in the project. I give these cases a path as well, so that accepting can write its file in the temporary directory.

The preferences sheet needs the same treatment. The test already builds a second sheet over accepted settings, but only to feed it an extension that is too long. Before that, I check that this sheet shows file mode, the enabled header field with its text, the extension ".cgi" and the chosen warning colour. Then I change the header and the error colour, so that the refused acceptance has something it could leak, and afterwards I check that both are unchanged in `s`. I leave file mode checked there, because whether the extension is also examined with file mode off is a question I do not want this test to depend on.

A separate test cancels the preferences sheet after changing two colours, the font, file mode, the header and the extension. `PreferencesDialog` keeps an `edited_` copy beside the reference to the caller's settings, so cancelling should probably leave those settings alone without any extra work. The test compares each changed kind of value, and the colours of all four text types, with a freshly constructed `UserSettings`. A sheet opened afterwards must show file mode off and the stored extension again.

The main assumption is that `Store` finishes its checks before it stores anything. The header describes it as the checks and the storing of OK, and the existing check on `r` agrees with that order, so I expect the wider comparison to hold. The remaining expectations rest on public members and on control names these tests already use, and no existing check is removed or relaxed.

@@ -24,6 +24,35 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Moves at least one control on every page away from the default project's value.
+    static void ChangeEveryPage(ProjectOptionsDialog& d) {
+        d.findChild<QCheckBox*>("W5")->setChecked(false);
+        d.findChild<QCheckBox*>("W20")->setChecked(true);
+        d.findChild<QCheckBox*>("ow")->setChecked(false);
+        d.findChild<QCheckBox*>("r")->setChecked(false);
+        d.findChild<QCheckBox*>("rtlf")->setChecked(true);
+        d.findChild<QCheckBox*>("gs")->setChecked(true);
+        d.findChild<QSpinBox*>("a")->setValue(8);
+        d.findChild<QLineEdit*>("S")->setText("256");
+        d.findChild<QCheckBox*>("ut")->setChecked(false);
+        d.findChild<QSpinBox*>("ts")->setValue(8);
+        d.findChild<QLineEdit*>("run")->setText("out/prog.tvm");
+        d.findChild<QLineEdit*>("args")->setText("-v \"two words\"");
+        d.findChild<QLineEdit*>("me")->setText("500");  // the page accepts up to 1000
+        d.findChild<QCheckBox*>("C")->setChecked(true);
+    }
+
+    // The key of the first settings row whose value differs between two projects; empty when all
+    // rows agree. Rows that are not saved to the file are compared too.
+    static QString FirstDifference(const Project& a, const Project& b) {
+        for (size_t i = 0; i < a.settings.size(); ++i) {
+            const ProjectSetting& x = a.settings[i];
+            const ProjectSetting& y = b.settings[i];
+            if (x.flag != y.flag || x.text != y.text || x.number != y.number) return x.key;
+        }
+        return QString();
+    }
 
 private slots:
     // Builds the sheet over a default project and checks the tab titles in order, that every
@@ -79,20 +108,7 @@
         // writes the project file there.
         p.path = dir_.filePath("opts.tpj").toStdString();
         ProjectOptionsDialog d(p);
-        d.findChild<QCheckBox*>("W5")->setChecked(false);
-        d.findChild<QCheckBox*>("W20")->setChecked(true);
-        d.findChild<QCheckBox*>("ow")->setChecked(false);
-        d.findChild<QCheckBox*>("r")->setChecked(false);
-        d.findChild<QCheckBox*>("rtlf")->setChecked(true);
-        d.findChild<QCheckBox*>("gs")->setChecked(true);
-        d.findChild<QSpinBox*>("a")->setValue(8);
-        d.findChild<QLineEdit*>("S")->setText("256");
-        d.findChild<QCheckBox*>("ut")->setChecked(false);
-        d.findChild<QSpinBox*>("ts")->setValue(8);
-        d.findChild<QLineEdit*>("run")->setText("out/prog.tvm");
-        d.findChild<QLineEdit*>("args")->setText("-v \"two words\"");
-        d.findChild<QLineEdit*>("me")->setText("500");  // the page accepts up to 1000
-        d.findChild<QCheckBox*>("C")->setChecked(true);
+        ChangeEveryPage(d);
         // accept() runs the value checks, stores into p and writes the file; result() becomes
         // Accepted only when all of that succeeds.
         d.accept();
@@ -125,6 +141,33 @@
         // memory disagree on me.
         QCOMPARE(NumberSetting(q, "me"), 25);
         QVERIFY(!FlagSetting(q, "r"));
+
+        // A sheet opened again over p shows the stored values. Accepting it untouched stores what
+        // it shows, so a control filled with anything else would change its row.
+        const Project accepted = p;
+        ProjectOptionsDialog again(p);
+        QVERIFY(!again.findChild<QCheckBox*>("r")->isChecked());
+        QCOMPARE(again.findChild<QLineEdit*>("S")->text(), QString("256"));
+        QCOMPARE(again.findChild<QLineEdit*>("me")->text(), QString("500"));
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(FirstDifference(p, accepted), QString());
+    }
+
+    // Cancelling a sheet with changes on every page leaves the project as it was and writes no
+    // file.
+    void cancelStoresNothingAndWritesNoFile() {
+        MessageRecorder rec;
+        Project p = DefaultProject();
+        QString file = dir_.filePath("cancelled.tpj");
+        p.path = file.toStdString();
+        ProjectOptionsDialog d(p);
+        ChangeEveryPage(d);
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(rec.shown.isEmpty());
+        QCOMPARE(FirstDifference(p, DefaultProject()), QString());
+        QVERIFY(!QFile::exists(file));
     }
 
     // What the sheet stores reaches the compiler's option store.
@@ -178,15 +221,20 @@
             {"S", "big", "Stack size specified is invalid", "Code Generation"},
             {"me", "1001", "Maximum number of errors is invalid (must be between 0 and 1000)",
              "Miscellaneous"},
+            {"me", "-1", "Maximum number of errors is invalid (must be between 0 and 1000)",
+             "Miscellaneous"},
             {"mw", "-1", "Maximum number of warnings is invalid (must be between 0 and 1000)",
+             "Miscellaneous"},
+            {"mw", "1001", "Maximum number of warnings is invalid (must be between 0 and 1000)",
              "Miscellaneous"},
         };
         for (const Case& c : cases) {
             MessageRecorder rec;
             Project p = DefaultProject();
+            p.path = dir_.filePath("refused.tpj").toStdString();
             ProjectOptionsDialog d(p);
-            // Unchecking r gives a visible change that must not reach p when a check fails.
-            d.findChild<QCheckBox*>("r")->setChecked(false);
+            // Gives every page a visible change that must not reach p when a check fails.
+            ChangeEveryPage(d);
             d.findChild<QLineEdit*>(c.key)->setText(c.value);
             // Every case's control lives on a later page, so starting from the first page makes
             // the switch to the offending page observable.
@@ -197,6 +245,35 @@
             QCOMPARE(d.result(), 0);  // still open
             QCOMPARE(d.Pages()->tabText(d.Pages()->currentIndex()), QString(c.page));
             QVERIFY(FlagSetting(p, "r"));  // nothing stored
+            QCOMPARE(FirstDifference(p, DefaultProject()), QString());
+            QVERIFY2(!QFile::exists(QString::fromStdString(p.path)), c.value);
+        }
+    }
+
+    // The largest stack size and both ends of the error and warning limits are accepted: the
+    // sheet closes without a message and the project holds the number typed.
+    void valuesAtTheLimitsAreAccepted() {
+        struct Case {
+            const char* key;
+            const char* value;
+            int stored;
+        } cases[] = {
+            {"S", "1024", 1024},
+            {"me", "0", 0},
+            {"me", "1000", 1000},
+            {"mw", "0", 0},
+            {"mw", "1000", 1000},
+        };
+        for (const Case& c : cases) {
+            MessageRecorder rec;
+            Project p = DefaultProject();
+            p.path = dir_.filePath("limits.tpj").toStdString();
+            ProjectOptionsDialog d(p);
+            d.findChild<QLineEdit*>(c.key)->setText(c.value);
+            d.accept();
+            QVERIFY2(rec.shown.isEmpty(), c.value);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(NumberSetting(p, c.key), c.stored);
         }
     }
 
@@ -288,6 +365,17 @@
         // A second sheet over the settings accepted above; its failed accept must leave s
         // unchanged.
         PreferencesDialog e(s);
+        // It opens with the values the first sheet stored.
+        auto* shownHeader = e.findChild<QLineEdit*>("header");
+        QVERIFY(e.findChild<QCheckBox*>("fileMode")->isChecked());
+        QVERIFY(shownHeader->isEnabled());
+        QCOMPARE(shownHeader->text(), QString("#!/usr/local/bin/tvm"));
+        QCOMPARE(e.findChild<QComboBox*>("ext")->currentText(), QString(".cgi"));
+        QCOMPARE(e.Sample(TextType::Warning)->palette().color(QPalette::WindowText),
+                 QColor(10, 20, 30));
+        // Two good changes that must not reach s together with the bad extension.
+        shownHeader->setText("#!/usr/bin/other");
+        e.SetTextColor(TextType::Error, true, QColor(40, 50, 60));
         // 260 characters with no period cannot take one without going past 260, so accept refuses
         // it with the message below.
         e.findChild<QComboBox*>("ext")->setCurrentText(QString(260, 'x'));
@@ -296,11 +384,44 @@
             rec.Saw("The executable extension does not start with a period, and is too long for a "
                     "period to be inserted."));
         QCOMPARE(e.result(), 0);
+        QCOMPARE(s.header, QString("#!/usr/local/bin/tvm"));
+        QCOMPARE(s.colors[size_t(TextType::Error)].foreground,
+                 UserSettings().colors[size_t(TextType::Error)].foreground);
         QCOMPARE(s.ext, QString(".cgi"));
         // A 259-character name still fits once the period is added, giving 260 characters; a name
         // that already starts with a period is kept as it is.
         QCOMPARE(PreferencesDialog::NormalisedExtension(QString(259, 'x')).size(), 260);
         QCOMPARE(PreferencesDialog::NormalisedExtension(".exe"), QString(".exe"));
+    }
+
+    // Cancelling the preferences leaves the settings as they were, and the next sheet shows them
+    // without the abandoned changes.
+    void preferencesSheetCancelKeepsTheSettings() {
+        MessageRecorder rec;
+        UserSettings s;
+        PreferencesDialog d(s);
+        d.SetTextColor(TextType::Editor, true, QColor(10, 20, 30));
+        d.SetTextColor(TextType::Error, false, QColor(40, 50, 60));
+        d.SetTextFont(QFont("Courier", 15));
+        d.findChild<QCheckBox*>("fileMode")->setChecked(true);
+        d.findChild<QLineEdit*>("header")->setText("#!/usr/bin/other");
+        d.findChild<QComboBox*>("ext")->setCurrentText(".cgi");
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(rec.shown.isEmpty());
+        UserSettings fresh;
+        for (size_t i = 0; i < s.colors.size(); ++i) {
+            QCOMPARE(s.colors[i].foreground, fresh.colors[i].foreground);
+            QCOMPARE(s.colors[i].background, fresh.colors[i].background);
+        }
+        QCOMPARE(s.fontName, fresh.fontName);
+        QCOMPARE(s.fontSize, fresh.fontSize);
+        QCOMPARE(s.fileMode, fresh.fileMode);
+        QCOMPARE(s.header, fresh.header);
+        QCOMPARE(s.ext, fresh.ext);
+        PreferencesDialog again(s);
+        QVERIFY(!again.findChild<QCheckBox*>("fileMode")->isChecked());
+        QCOMPARE(again.findChild<QComboBox*>("ext")->currentText(), fresh.ext);
     }
 
     // Saves every kind of user setting, inspects some raw entries in the INI file, loads them
